Every copy that Blt or BltFast carries out allocates a table of source columns, even when nothing is scaled. An unscaled copy between overlapping areas of one surface also duplicates its whole source area first. Sprites and backgrounds are mostly copied at their own size, so this heap work repeats on every draw for no gain. Unscaled copies, keyed or not, should need no heap memory, overlapping ones included. Scaled copies should no longer build a column table. The pixels drawn, the result codes and the memmove-like behaviour of overlapping copies must stay exactly as they are.

Copy is a single routine that serves two quite different jobs. It stretches one rectangle onto another with nearest-neighbour sampling, and it also moves a rectangle at its own size. The second job is treated as a stretch whose ratio happens to be one, so it pays for machinery that only the first job needs.

The first cost is the columns vector. Copy fills it with one int per target column before it touches a pixel, and it does so on every call. When the widths are equal and there is no key, the loop takes the memcpy branch for every row and never reads the table. When a key is set, the table is read, but at equal widths it only says that column x comes from s.left + x.

The second cost is in CopyChecked. When source and target are the same surface and the areas overlap, the whole source is packed into a temporary vector, and Copy then reads from that. This is correct, but for an unscaled move it is more than the problem needs. Shifting an 800 by 599 area by one row copies 479,200 pixels, or 958,400 bytes, into the temporary and then copies them all again into the surface.

The program mostly blits without scaling. The front end puts its background on the back surface with BltFast, which gives the target the source's size, and the renderer draws through Blt with DDBLT_KEYSRC, probably at the sprite's own size in most cases. That makes the equal-size case worth its own path.

I therefore separate the two jobs. CopySameSize handles rectangles of equal width and height, CopyStretched handles the rest, and CopyChecked chooses between them with a small SameSize test. All the existing checks still run before that choice, so the result codes and their order do not move. Both routines share CopyRow for rows that need no horizontal scaling, so the key rule for such rows is written once.

For overlapping unscaled copies the right tool is the order of the walk, which is how memmove itself works. A pixel is safe to overwrite once it has been read. If the target lies lower than the source, walking from the last row up guarantees that. If it lies higher, walking down does. When the tops differ, the two rows handled in one step are different rows, so nothing overlaps within a row. Only when the tops are equal does the horizontal direction matter, and then a target further right has to be walked from right to left.

Rows without a key can go straight to memmove, which settles the horizontal direction by itself. Keyed rows need an explicit loop in both directions, because each pixel has to be compared with the key. The skipped pixels need care too: a target pixel opposite a key pixel must keep the value it had before the copy. It does, because each target pixel is written at most once and a skipped one is not written at all.

A small example shows why the direction counts. Take a row holding 1 2 3 4 5 6, copy columns 0 to 4 onto columns 2 to 6, and let the key be 3. Today the source 1 2 3 4 goes into the temporary first, and the row ends as 1 2 1 2 5 4, with the 5 kept where the key was. With the new path the tops are equal and d.left is 2 against an s.left of 0, so the walk runs backward: 4 goes to column 5, the 3 is skipped, 2 goes to column 3 and 1 to column 2. The row is again 1 2 1 2 5 4. A forward walk would read column 2 after it had become 1, and the row would end as 1 2 1 2 1 2.

An overlapping stretch keeps its temporary. When the sizes differ, the source position moves at another speed than the target position, so the target can overtake the source partway through, and no single direction is safe for every pair of rectangles. The scheme could be extended by splitting the area at the crossing point, but that is a lot of delicate code for a case that is probably rare. Reading the source first is simple and already right.

For the stretch itself I replace the table with a running remainder. ScaleStep starts at the first source position, adds the whole part of the ratio at each step, and adds one more whenever the accumulated remainder reaches the target size. After n steps this is the first position plus n * from / to rounded down, which is the same value as the present 64-bit multiplication and division. The rows use the same class, so both axes follow one rule.

Stretching 4 pixels to 8 gives a whole part of 0 and a remainder part of 4. At x = 5 the remainder has passed 8 twice, so the source column is 2, and the present expression 5 * 4 / 8 is also 2. Shrinking 5 pixels to 3 gives a whole part of 1 and a remainder part of 2, and the positions are 0, 1 and 3. The present formula gives 0, 1 and 3 as well. The sizes are bounded by the surfaces, so the remainder stays far from the limits of int.

I did consider keeping the vector for stretches only, since one table serves every row. It would be a smaller change, but the table costs an allocation per blit, while the stepping needs five integers and no division per pixel. ScaleStep does divide by the target size once in its constructor, so that size must not be zero. The existing code has the same requirement, and its comment says that CopyChecked returns early for empty areas. The mixed case of equal widths with different heights still copies whole rows, and a keyed copy of that shape now goes through CopyRow as well.

Two comments need to follow the code. The description at the top of the file should say when a copy takes extra memory, and the one in BltFast can state that its path never allocates a buffer, because its target always has the source's size. No signature that another file could use changes, since all the routines involved are static.

Tests should compare against a plain reference that reads the source first. For unscaled copies within one surface I would shift an area up, down, left, right and along both diagonals, each with and without a key, and check every pixel, including those outside the target. For stretches I would compare several ratios with the x * sw / dw formula, among them 4 to 8 and 5 to 3, plus a case with equal widths and unequal heights. One overlapping stretch should confirm that the temporary is still used where it is needed.

@@ -2,6 +2,8 @@
  * Keeps 16-bit surfaces in heap memory and offers locking, fills, scaled and keyed copies and
  * device contexts on them, under a display object that lists modes and creates the surfaces. Both
  * blits end in one checked copy, which tests the rectangles before the unchecked pixel loops run.
+ * Unscaled copies need no extra memory, even between overlapping areas of one surface; a scaled
+ * copy between overlapping areas reads its source into a buffer first.
  * Two globals hold the single display object and the single primary surface, and releasing either
  * clears its global. A window must be set through SetCooperativeLevel before a mode or the primary
  * surface is accepted.
@@ -80,6 +82,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// True when a copy between the two areas scales in neither direction.
+static bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Does no checking; the position must lie inside the surface.
+static uint16_t* PixelAt(Surface* s, int x, int y) {
+    return s->Pixels() + size_t(y) * size_t(s->PitchPixels()) + x;
+}
+
 // The surface counts its pitch in pixels but the description gives bytes, so 640 becomes 1280. The
 // address flag is left out here; Lock adds it when it hands out a real pointer.
 static void FillDesc(const Surface* s, uint16_t* address, uint32_t caps, DDSurfaceDesc* desc) {
@@ -129,29 +141,82 @@
     }
 }
 
+// Walks the source positions of a scaled copy along one axis. After n calls of Next the position
+// is first + n * from / to, rounded down: stretching 4 pixels to 8, step 5 reads 5 * 4 / 8 = 2.
+// The target size `to` must not be zero; CopyChecked returns early for empty areas.
+class ScaleStep {
+public:
+    ScaleStep(int first, int from, int to)
+        : position_(first), whole_(from / to), part_(from % to), to_(to) {}
+
+    int Position() const { return position_; }
+
+    void Next() {
+        position_ += whole_;
+        rest_ += part_;
+        if (rest_ >= to_) {
+            rest_ -= to_;
+            ++position_;
+        }
+    }
+
+private:
+    int position_;
+    int whole_, part_;
+    int to_;
+    int rest_ = 0;
+};
+
+// Copies one row of `width` pixels without scaling; `key` >= 0 skips source pixels of that value.
+// `backward` matters only to a keyed row that overlaps its source, since memmove picks its own
+// direction.
+static void CopyRow(uint16_t* to, const uint16_t* from, int width, int key, bool backward) {
+    if (key < 0) {
+        std::memmove(to, from, size_t(width) * 2);
+    } else if (backward) {
+        for (int x = width - 1; x >= 0; --x)
+            if (int(from[x]) != key) to[x] = from[x];
+    } else {
+        for (int x = 0; x < width; ++x)
+            if (int(from[x]) != key) to[x] = from[x];
+    }
+}
+
+// Copies s of `src` onto d of `dst`, which must have the same size. Both may be one surface with
+// overlapping areas: the walk is ordered so that each pixel is read before it is overwritten.
+static void CopySameSize(Surface* dst, const RECT& d, Surface* src, const RECT& s, int key) {
+    int width = d.right - d.left, height = d.bottom - d.top;
+    // A target below its source is walked from the last row up. With different tops the two rows
+    // of one step never overlap, so the direction within a row counts only when the tops agree.
+    bool bottomUp = src == dst && d.top > s.top;
+    bool backward = src == dst && d.top == s.top && d.left > s.left;
+    for (int i = 0; i < height; ++i) {
+        int y = bottomUp ? height - 1 - i : i;
+        CopyRow(PixelAt(dst, d.left, d.top + y), PixelAt(src, s.left, s.top + y), width, key,
+                backward);
+    }
+}
+
 // Copies s of the pixels at `src` (pitch in pixels) onto d of `dst`,
 // nearest-neighbour; `key` >= 0 skips source pixels of that value.
-static void Copy(Surface* dst, const RECT& d, const uint16_t* src, int srcPitch, const RECT& s,
-                 int key) {
+// The source must not overlap the target.
+static void CopyStretched(Surface* dst, const RECT& d, const uint16_t* src, int srcPitch,
+                          const RECT& s, int key) {
     int dw = d.right - d.left, dh = d.bottom - d.top;
     int sw = s.right - s.left, sh = s.bottom - s.top;
-    std::vector<int> columns(static_cast<size_t>(dw));
-    // The source column for each target column is worked out once and reused for every row.
-    // Stretching 4 pixels to 8, x = 5 reads column 5 * 4 / 8 = 2. The width must not be zero here;
-    // CopyChecked returns early for empty areas.
-    for (int x = 0; x < dw; ++x) columns[size_t(x)] = s.left + int(int64_t(x) * sw / dw);
-    for (int y = 0; y < dh; ++y) {
-        int sy = s.top + int(int64_t(y) * sh / dh);
-        const uint16_t* from = src + size_t(sy) * size_t(srcPitch);
-        uint16_t* to = dst->Pixels() + size_t(d.top + y) * size_t(dst->PitchPixels()) + d.left;
-        // Equal widths let a whole row be copied at once, even when the height is scaled, since
-        // the source row is chosen separately. A keyed copy has to look at every pixel.
-        if (key < 0 && sw == dw) {
-            std::memcpy(to, from + s.left, size_t(dw) * 2);
+    ScaleStep row(s.top, sh, dh);
+    for (int y = 0; y < dh; ++y, row.Next()) {
+        const uint16_t* from = src + size_t(row.Position()) * size_t(srcPitch);
+        uint16_t* to = PixelAt(dst, d.left, d.top + y);
+        // Equal widths need no column steps, even when the height is scaled, since the source row
+        // is chosen separately.
+        if (sw == dw) {
+            CopyRow(to, from + s.left, dw, key, false);
             continue;
         }
-        for (int x = 0; x < dw; ++x) {
-            uint16_t p = from[columns[size_t(x)]];
+        ScaleStep column(s.left, sw, dw);
+        for (int x = 0; x < dw; ++x, column.Next()) {
+            uint16_t p = from[column.Position()];
             // A pixel lies between 0 and 65535, so a key of -1 matches none and everything is
             // copied.
             if (int(p) != key) to[x] = p;
@@ -168,8 +233,13 @@
     if (IsEmpty(s)) return DDERR_INVALIDRECT;
     if (keyed && !src->HasColorKey()) return DDERR_NOCOLORKEY;
     int key = keyed ? int(src->ColorKey()) : -1;
+    if (SameSize(d, s)) {
+        CopySameSize(dst, d, src, s, key);
+        return DD_OK;
+    }
     if (src == dst && Overlap(d, s)) {
-        // Read the whole source first, so overlapping areas act like memmove.
+        // Read the whole source first, so overlapping areas act like memmove. In a scaled copy the
+        // target can overtake the source partway, so no single walking order would be safe.
         int sw = s.right - s.left, sh = s.bottom - s.top;
         std::vector<uint16_t> copy(size_t(sw) * size_t(sh));
         for (int y = 0; y < sh; ++y)
@@ -177,10 +247,10 @@
                         src->Pixels() + size_t(s.top + y) * size_t(src->PitchPixels()) + s.left,
                         size_t(sw) * 2);
         // The copy is packed, so its pitch is its own width and its rectangle starts at zero.
-        Copy(dst, d, copy.data(), sw, RECT{0, 0, sw, sh}, key);
+        CopyStretched(dst, d, copy.data(), sw, RECT{0, 0, sw, sh}, key);
         return DD_OK;
     }
-    Copy(dst, d, src->Pixels(), src->PitchPixels(), s, key);
+    CopyStretched(dst, d, src->Pixels(), src->PitchPixels(), s, key);
     return DD_OK;
 }
 
@@ -204,7 +274,8 @@
     if (!src) return DDERR_INVALIDPARAMS;
     RECT s = srcRect ? *srcRect : Whole(src);
     // The limits come before the casts to int32_t, so position plus size is at most 32768 and
-    // cannot overflow. The target takes the source's size, so this path never scales.
+    // cannot overflow. The target takes the source's size, so this path never scales and never
+    // allocates a buffer.
     if (x > 16384 || y > 16384 || !Inside(s, src)) return DDERR_INVALIDRECT;
     RECT d{int32_t(x), int32_t(y), int32_t(x) + (s.right - s.left),
            int32_t(y) + (s.bottom - s.top)};
